When a check on a barrel or mine test fails, the output says too little to act on. A wrong hit count shows only two numbers, not which target was hit, its armor class, how much damage it took or who dealt it. A wrong number of data errors does not show the messages that the mine reported. In the table of mine cases, one wrong hit count also ends the test, so later cases go unreported. Failures should carry these details, and the remaining cases should still run. What passes today must still pass.

The tests in this fixture judge barrels and mines mostly by how many hits a RecordingTarget has stored. Those checks compare hits.size() with a number or ask whether hits is empty. Each stored hit is a full Damage record with four amounts and an owner id, so the useful evidence is already in memory when a check fails. None of it reaches the output.

The table test for mines shows the cost best. Its count check is an ASSERT_EQ that streams only i, the index of the foe. Suppose a foe of class Structure wrongly takes one hit of 12 with owner id 1. The present output gives the sizes 1 and 0, the index and the case name from SCOPED_TRACE. It does not say what the hit was, so I cannot tell the mine's own damage from a blast or from a wrong owner without running a debugger.

The ASSERT has a second effect. It leaves the test body at once, so a single wrong count hides the result of every case after it. The reason for the ASSERT is the next check, which reads hits[0] and must not run on an empty vector. If I loop over the recorded hits and check the weapon of each one, an empty vector simply gives no iterations. The count check can then be an EXPECT, and the test still fails when the count is wrong.

Continuing after a wrong count is safe only if a failed case does not disturb the next one. The foes of the case are killed after the checks, because the foe list is shared. With ASSERT that cleanup is skipped on failure, which does not matter while nothing runs afterwards. With EXPECT the cleanup is reached, so the following case starts from the same list as it would after a success.

For the message itself I prefer a small function that returns a ::testing::AssertionResult over streaming details at each check. The same description is needed in three tests, and repeating a loop over the hits next to each macro would bury the intent. TookHits takes the target and the expected count. It returns success when they agree, and otherwise describes the target and lists its hits. The call sites keep their own short remarks, because EXPECT_TRUE appends streamed text after the result's message.

Only the amount for the target's own class matters, since Armor takes exactly that amount. I therefore print armor.GetDamageValue(d) and d.weapon for each hit, not all four amounts. The class name comes from EnumNames<Armor::Type>, which already spells the four classes, with the bare number as a fallback for a value outside that table. For the Structure foe above, the new message starts with "Foe (Structure): hits 1, expected 0" and continues with "12 from owner id 1" on its own line. The remark "foe 0 is to be left alone" follows if it is the first foe. The index has to stay in that remark, because the foes probably share one name.

The validation test has the same weakness in another form. It checks that Problems returns nothing for a sound mine, and exactly one entry for a targetMask of 0 and for a range of 0. Suppose the zero range produced two messages. Today the output gives the sizes 2 and 1 and drops both texts. ReportsProblems prints "problems 2, expected 1" and then each message on its own line, so an unrelated fault in the list is obvious. I pass it the vector that Problems returns, which keeps the function independent of the fixture.

It is tempting to go further and require that the message for an empty mask mentions targetMask. Armor's validation promises to name the field, but I have not confirmed the same promise for ExplosionBarrel. An expectation on that wording would rest on a guess, so the test keeps pinning the counts and leaves the texts to the failure output.

The step test keeps its ASSERT inside the loop. There the steps depend on each other: if the plane is hit on step 3, the checks for steps 4 and 5 would only repeat the same failure. It gains the list of hits beside the step number. The check after the sixth frame gets a remark saying that this is the next look. In the drum test, both the near and the far target go through TookHits, and the far one now says why it should be untouched.

The barrel check at the end of each table case also gets a remark, since a bare comparison of true with false does not say whether the mine should have stayed or gone off. The expected counts, owner ids and alive states remain the same, so a program that passes today still passes. The only stricter point is that the owner id is now compared for every recorded hit instead of the first one. With exactly one expected hit, that adds a demand only where the count has already failed.

@@ -13,6 +13,38 @@
 using namespace engine;
 
 namespace {
+
+// The armor class by the name the scene data uses for it.
+std::string ClassName(Armor::Type type) {
+    const int number = static_cast<int>(type);
+    for (const auto& entry : EnumNames<Armor::Type>::Get())
+        if (entry.second == number) return entry.first;
+    return "class " + std::to_string(number);
+}
+
+// Whether the target has recorded exactly `count` hits. A failure names the target and its class
+// and lists each hit with the amount for that class and the owner id, which tells whose damage
+// it was.
+::testing::AssertionResult TookHits(const RecordingTarget& t, size_t count) {
+    if (t.hits.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << t.name() << " (" << ClassName(t.armor.type) << "): hits " << t.hits.size()
+           << ", expected " << count;
+    for (const Damage& d : t.hits)
+        result << "\n  " << t.armor.GetDamageValue(d) << " from owner id " << d.weapon;
+    return result;
+}
+
+// Whether a validation gave exactly `count` messages. A failure lists the messages.
+::testing::AssertionResult ReportsProblems(const std::vector<std::string>& problems,
+                                           size_t count) {
+    if (problems.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "problems " << problems.size() << ", expected " << count;
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
+}
 
 // Sets up two sides that are each other's enemy and checks what barrels and mines do to recording
 // targets around them. A plain barrel is destroyed by hits, and its explode clip brings the blast.
@@ -111,8 +143,8 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(b->isAlive());
     EXPECT_EQ(Idle("Drum"), 1u);
-    EXPECT_EQ(near->hits.size(), 1u) << "the blast reaches what stands beside it";
-    EXPECT_TRUE(far->hits.empty());
+    EXPECT_TRUE(TookHits(*near, 1)) << "the blast reaches what stands beside it";
+    EXPECT_TRUE(TookHits(*far, 0)) << "the blast ends before it";
     b->Hit(Damage(5), {});
     EXPECT_EQ(destroyed, 1) << "a barrel in the pool takes nothing";
 
@@ -182,12 +214,15 @@
         Frames(6);
         RecordingTarget* hit[2] = {a, b};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(hit[i]->hits.size(), c.hitFoe == i ? 1u : 0u) << i;
-            if (c.hitFoe == i) {
-                EXPECT_EQ(hit[i]->hits[0].weapon, 1) << "its own owner id";
-            }
+            const bool wanted = c.hitFoe == i;
+            // Not an ASSERT: a wrong count in one case must not hide the cases after it.
+            EXPECT_TRUE(TookHits(*hit[i], wanted ? 1 : 0))
+                << "foe " << i << (wanted ? " is to set the mine off" : " is to be left alone");
+            for (const Damage& d : hit[i]->hits)
+                EXPECT_EQ(d.weapon, 1) << "its own owner id";
         }
-        EXPECT_EQ(mine->barrel->isAlive(), c.hitFoe < 0);
+        EXPECT_EQ(mine->barrel->isAlive(), c.hitFoe < 0)
+            << (c.hitFoe < 0 ? "the mine is to stay" : "the barrel is to go with the mine");
         // The foe list is shared by all cases, so both foes must leave it before the next mine
         // starts looking.
         Kill(a);
@@ -205,10 +240,10 @@
     RecordingTarget* plane = Foe({0, 0, 1}, Armor::Type::Aircraft);
     for (int step = 2; step <= 5; ++step) {
         Frame();
-        ASSERT_TRUE(plane->hits.empty()) << "step " << step;
+        ASSERT_TRUE(TookHits(*plane, 0)) << "step " << step;
     }
     Frame(); // the sixth
-    EXPECT_EQ(plane->hits.size(), 1u);
+    EXPECT_TRUE(TookHits(*plane, 1)) << "the sixth step is the next look";
     EXPECT_TRUE(mines->units().empty()) << "addToFraction off";
 
     ExplosionBarrel* listed = Mine(BarrelTemplate("Listed", "Friend"), {0, 0, 40}, 1 << 3, 1.5f);
@@ -225,14 +260,14 @@
 
 TEST_F(BarrelTest, MineThatCanNeverGoOffIsADataError) {
     ExplosionBarrel* mine = Mine(BarrelTemplate("Mine", "Friend"), {}, 1 << 3, 1.5f);
-    EXPECT_TRUE(Problems(*mine).empty());
+    EXPECT_TRUE(ReportsProblems(Problems(*mine), 0)) << "a sound mine";
     mine->targetMask = 0;
-    EXPECT_EQ(Problems(*mine).size(), 1u);
+    EXPECT_TRUE(ReportsProblems(Problems(*mine), 1)) << "a mask that wants no class";
     // The mask is made valid again so that the range is the only fault left. A range of 0 can
     // never be met, since the distance has to be strictly smaller.
     mine->targetMask = 8;
     mine->range = 0;
-    EXPECT_EQ(Problems(*mine).size(), 1u);
+    EXPECT_TRUE(ReportsProblems(Problems(*mine), 1)) << "a range of 0";
 }
 
 } // namespace
